When the encrypted storage file cannot be read at the first load, the store starts empty, and the next change moves that file aside and writes a new one holding just that change. The obstacle may have been brief, such as a file or its key being locked for a moment, and the user then loses every login and setting although the data is intact. A file that has become readable by the time a change is saved should keep its entries, with the changes made meanwhile, deletions included, taking precedence. A file that is still unreadable should be kept aside as today.

The weakness lies between two moments. `_loadCache` creates an empty `cache`, tries the storage file, and sets `unreadableFilePending` when `decryptContent` returns an empty text. Some time later a change is saved, and `keepUnreadableFileAside` acts on that flag. It checks that the file still exists and renames it, without asking whether the file is still unreadable. The verdict of the first attempt therefore decides the fate of the data, however long ago that attempt was made.

That verdict mixes two different situations. One is real damage, which no later attempt will cure. The other is a passing obstacle: another program holds the file open, or the key could not be opened at that moment. `decryptContent` gives an empty text for any failure, so a key that is briefly unavailable looks the same as a corrupted file. In the second situation the rename removes good data from use.

A concrete case shows the cost. Suppose the file holds `cached_user` as "u1" and `selected_node` as "n1", and the key cannot be opened during the first load. The flag is set and the map is empty. Then `write` stores `remember_last_node` as "1". Under the present code the intact file becomes a ".bad-" file, and the new file holds only `remember_last_node`, even if the key opens again by then.

The right place for a second attempt is `keepUnreadableFileAside`, directly before the rename, because that is the step that takes the old data out of use. If the file can be read there, its entries come back and no rename is needed. If it cannot, the rename happens exactly as it does now. In the case above, the saved map then holds all three entries.

I considered repeating the load on each operation, reads included. With a truly damaged file, that would decrypt and log the same failure on each read until the first change. Sleeping and retrying inside `_loadCache` is no better, because it blocks the caller and only helps with locks shorter than the wait. So a read before the first change still finds nothing, and I accept that: it overwrites nothing, and the entries return with the next save that reads the file successfully.

Both attempts must judge a file by the same rules. Today the opening, the parsing and the check that each value is a text all sit inside `_loadCache`. I move them into two local helpers, `readStoredText` and `parseEntries`, which keep the same exceptions and texts. `parseEntries` builds a separate map and returns it only when complete, so a file with a value that is not a text is still rejected as a whole.

Once the old entries are back, they have to be combined with what happened in the meantime. The file's entries form the base, and the in-memory changes go on top, because they are newer. If the file says `selected_node` is "n1" and the user has since chosen "n2", the result must be "n2". Inserting the in-memory values over the loaded ones gives exactly that.

Deletions are the less obvious part. While the file is unreadable, the map does not contain its names, so `cache->remove(name)` has nothing to remove and leaves no trace. With a second attempt in place, deleting `cached_user` would bring "u1" straight back from the file and save it again. The token service, among others, relies on `secureDelete` to forget its cookie, so a deletion that undoes itself is not acceptable.

I therefore have `deleteKey` leave a mark while `unreadableFilePending` is set: the name with a null `QString`. `applyChanges` turns such a mark into a removal from the file's entries. With the example file and a deletion of `cached_user`, the present code sets the file aside and keeps neither entry, whereas the new code keeps `selected_node` as "n1" and drops `cached_user`. A separate set of deleted names would also work, but it would add a member to the class for a state that is rare and short.

Using null as a mark requires that no ordinary value is null during that time. A caller may pass a default-constructed `QString` to `write`, meaning an empty text, so `write` stores a non-null empty text instead. The two compare equal, so callers that compare or test for emptiness see no difference. In `read`, a null value counts as absent only while the flag is set, so null values that reach the map some other way, perhaps from the platform's older store, keep their present meaning.

The marks must never reach the saved JSON. When the flag is set and the rename does not fail, `keepUnreadableFileAside` ends by laying the changes over a base map, which is empty when the file was set aside or has disappeared, and this drops the marks in each of those cases. Only then is the flag cleared. If the rename fails, the method returns false before that point, so the flag and the marks both survive for the next save. That matters on Windows, where a file held open by another program probably resists the rename too; a later save then finds it readable and recovers it.

The order inside `save` already fits, since the method runs before the `json` object is created, so recovered entries are included. The comment there gives only the key and the overwriting as reasons, and I extend it, because moving the call lower would now lose entries as well. If the write itself then fails after a recovery, the storage file is still in place and the combined map stays in memory.

One assumption deserves a check: the second attempt must really try the key file again. As far as I know, the key is remembered only after it has been opened successfully, so a failed first attempt does not block the second. A file in the earlier format needs no special treatment here, because the save that follows writes the current format anyway. A damaged file does cost one more decryption and one more failure in the log per save attempt until it is set aside, which is a small price.

The tests can use their own `KeyProtector`, one that refuses the first call and accepts later ones. One test should write a new name after the refused load and expect the old and new entries together after a restart, with no ".bad-" file. Others should pin down that a written value beats the one in the file, that a deleted name stays deleted, and that an empty text written meanwhile reads back as present. A permanently damaged file should still be set aside, with only the new entries in its replacement.

@@ -4,7 +4,7 @@
  * entries of the platform's older store. save turns the map into JSON, encrypts it with a random
  * key that lies wrapped by the KeyProtector in a second file, and swaps the result in by a rename.
  * Files that cannot be used are noted in flags while loading and renamed before a new one takes
- * their place.
+ * their place, unless the storage file turns out to be readable again by then.
  */
 #include "config/secure_storage.h"
 
@@ -102,6 +102,43 @@
     for (int n = 1; QFileInfo::exists(candidate); ++n)
         candidate = path + QStringLiteral(".bad-") + stamp + QLatin1Char('-') + QString::number(n);
     return candidate;
+}
+
+// The encrypted text in the storage file. Throws when the file cannot be opened.
+QString readStoredText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    return QString::fromUtf8(file.readAll());
+}
+
+// The entries of the decrypted JSON text. A value that is not a text rejects the content as a whole
+// by an exception, so that a caller never takes over half of it.
+QMap<QString, QString> parseEntries(const QString& plain)
+{
+    const auto json = nlohmann::json::parse(plain.toStdString());
+    if (!json.is_object())
+        throw std::runtime_error("存储内容不是 JSON 对象");
+    QMap<QString, QString> entries;
+    for (const auto& [name, value] : json.items()) {
+        if (!value.is_string())
+            throw std::runtime_error("存储值不是文本: " + name);
+        entries.insert(QString::fromStdString(name), QString::fromStdString(value.get<std::string>()));
+    }
+    return entries;
+}
+
+// Lays the changes made while the storage file was unreadable over the entries. A null text (not
+// merely an empty one) is the mark that deleteKey leaves for a deleted name.
+void applyChanges(QMap<QString, QString>& entries, const QMap<QString, QString>& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isNull())
+            entries.remove(it.key());
+        else
+            entries.insert(it.key(), it.value());
+    }
 }
 
 QString errorText(const std::exception& e)
@@ -270,8 +307,8 @@
 {
     if (cache)
         return;
-    // Set before anything can fail, so loading is tried only once per object, and both the
-    // migration and save find a map to work on.
+    // Set before anything can fail, so this method tries to load only once per object, and both the
+    // migration and save find a map to work on. After a failure only save reads the file again.
     cache.emplace();
     const QString path = storageFile();
     if (!QFileInfo::exists(path)) {
@@ -280,28 +317,14 @@
     }
     bool earlierFormat = false;
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(file.errorString().toStdString());
-        const QString decrypted = decryptContent(QString::fromUtf8(file.readAll()), &earlierFormat);
+        const QString decrypted = decryptContent(readStoredText(path), &earlierFormat);
         // A stored object is at least "{}", so an empty text can only mean failure. The flag makes
-        // the next save keep the file aside.
+        // the next save try the file once more and keep it aside if that fails too.
         if (decrypted.isEmpty()) {
             unreadableFilePending = true;
             return;
         }
-        const auto json = nlohmann::json::parse(decrypted.toStdString());
-        if (!json.is_object())
-            throw std::runtime_error("存储内容不是 JSON 对象");
-        // Filled separately and taken over at the end, so a value that is not a text rejects the
-        // file as a whole instead of leaving half of it loaded.
-        QMap<QString, QString> loaded;
-        for (const auto& [name, value] : json.items()) {
-            if (!value.is_string())
-                throw std::runtime_error("存储值不是文本: " + name);
-            loaded.insert(QString::fromStdString(name), QString::fromStdString(value.get<std::string>()));
-        }
-        *cache = loaded;
+        *cache = parseEntries(decrypted);
         log(QStringLiteral("📋 文件存储加载成功，共 %1 个 key").arg(cache->size()));
     } catch (const std::exception& e) {
         log(QStringLiteral("❌ 加载缓存失败: ") + errorText(e));
@@ -347,19 +370,42 @@
     log(QStringLiteral("✅ Windows DPAPI → 文件存储迁移完成"));
 }
 
-// Gives false only if the rename fails; the flag then stays set, so each later save tries again
-// before it may write. A file that has disappeared meanwhile needs no keeping.
+// Reads the file once more first, since what prevented the load may have been a passing lock on it
+// or on its key. If it can be read now, its entries are taken over below the changes made
+// meanwhile, and it stays in place. Otherwise it is renamed. Gives false only if the rename fails;
+// the flag then stays set, so each later save tries again before it may write. A file that has
+// disappeared meanwhile needs no keeping.
 bool SecureStorage::keepUnreadableFileAside()
 {
     if (!unreadableFilePending)
         return true;
     const QString path = storageFile();
+    // Stays empty unless the file can be read now.
+    QMap<QString, QString> entries;
     if (QFileInfo::exists(path)) {
-        const QString aside = asideName(path);
-        if (!QFile::rename(path, aside))
-            return false;
-        log(QStringLiteral("⚠️ 无法读取的存储文件已保留为: ") + QFileInfo(aside).fileName());
-    }
+        bool readable = false;
+        try {
+            const QString decrypted = decryptContent(readStoredText(path));
+            // An empty text means failure, which decryptContent has already logged.
+            if (!decrypted.isEmpty()) {
+                entries = parseEntries(decrypted);
+                readable = true;
+            }
+        } catch (const std::exception& e) {
+            log(QStringLiteral("❌ 再次读取存储文件失败: ") + errorText(e));
+        }
+        if (readable) {
+            log(QStringLiteral("📋 存储文件已可读取，恢复 %1 个 key").arg(entries.size()));
+        } else {
+            const QString aside = asideName(path);
+            if (!QFile::rename(path, aside))
+                return false;
+            log(QStringLiteral("⚠️ 无法读取的存储文件已保留为: ") + QFileInfo(aside).fileName());
+        }
+    }
+    // Also drops the marks of deleted names, which must not be saved.
+    applyChanges(entries, *cache);
+    *cache = entries;
     unreadableFilePending = false;
     return true;
 }
@@ -369,8 +415,9 @@
     if (!cache)
         return false;
     try {
-        // Has to come before encryptContent, which may create a new key, and before the write,
-        // which would replace the unreadable file.
+        // Has to come before the map is turned into JSON, because it may bring back the entries of
+        // the file, before encryptContent, which may create a new key, and before the write, which
+        // would replace the unreadable file.
         if (!keepUnreadableFileAside())
             throw std::runtime_error("无法保留无法读取的旧存储文件，未覆盖");
         nlohmann::json json = nlohmann::json::object();
@@ -394,7 +441,8 @@
     const auto it = cache->constFind(name);
     // A name that is not stored gives no value, which callers can tell apart from a stored empty
     // text.
-    if (it == cache->cend())
+    // The mark of a deleted name counts as not stored.
+    if (it == cache->cend() || (unreadableFilePending && it->isNull()))
         co_return std::nullopt;
     co_return std::optional<QString>(*it);
 }
@@ -402,7 +450,8 @@
 QCoro::Task<> SecureStorage::write(QString name, QString value)
 {
     _loadCache();
-    cache->insert(name, value);
+    // A null text would be taken for the mark of a deletion, so it is stored as an empty one.
+    cache->insert(name, value.isNull() ? QStringLiteral("") : value);
     // A failed save is only logged. The value stays in memory and goes out with the next
     // successful save, which writes the whole map.
     save();
@@ -412,7 +461,12 @@
 QCoro::Task<> SecureStorage::deleteKey(QString name)
 {
     _loadCache();
-    cache->remove(name);
+    // While the file is unreadable its names are unknown. The mark keeps the name from coming back
+    // if the file can be read after all.
+    if (unreadableFilePending)
+        cache->insert(name, QString());
+    else
+        cache->remove(name);
     // Saves even when the name was not stored.
     save();
     co_return;
